The length-limit cases and the wrong-checksum case hand their bytes to the assembler in a single read. TCP can cut a stream anywhere, including between the two bytes of the length field or just before a damaged byte, and these tests would not notice a rejection that only works when the bytes arrive together. Please let these tests deliver a stream in reads of a chosen size. Cover lengths 11, 12, 450 and 451 with the length field cut in two, and a bad checksum completed by a later read. The existing single-read cases must stay.

The assembler cuts frames out of a TCP stream, and its header promises that a frame may span several reads. The length test, however, calls a.feed(frame + next, c.sink()) once per row, so all six lengths are judged with the whole header in one read. The checksum test does the same with bad + good. The test that delivers a frame byte by byte does cross read boundaries, but it expects its frame to be accepted. In these tests, rejection is therefore checked only in the easy situation where everything arrives together.

The length field deserves a cut of its own because it is two bytes wide. SwitchPacket puts LengthOffset at 10 and describes integers as little-endian, so the low byte is byte 10 and the high byte is byte 11. With reads of 11 bytes, the first read covers bytes 0 to 10 and ends on the low byte, and the high byte opens the second read. An assembler that judged the length from one read alone, or lost the low byte in between, would go wrong exactly there.

Take the row for 451, which is 0x01C3. Today its stream arrives as one read, both length bytes are present, and the expected result is just the frame behind it. With reads of 11 bytes, the first read ends with 0xC3 and the second starts with 0x01. The expected result is the same, but now it depends on the low byte being carried over. If only 0xC3 counted, the length would read as 195, which lies within 12 to 450, and the head would be wrongly accepted. For 450, which is 0x01C2, the expectation is that both frames still come out.

The read size fits best as a further column of the existing length table. A second test function would repeat the construction of the frame and both expectations, and a loop over read sizes inside the test body would not say which size failed. With a column, the row name tells me that. The six present rows keep their names, lengths and verdicts and get a read size of MaxLength + HeaderSize, which is 462. The longest stream is the 450-byte frame buffer plus the 12-byte frame after it, so this value still gives exactly one read. The four new rows take HeaderSize - 1, which is 11, for the two edges and the two values just outside them.

The cutting itself belongs in a small helper next to the Collector. It steps through the stream by the read size and passes each piece to feed(), and QByteArray::mid returns a shorter piece at the end when less is left. The sink is called before feed() returns, so the helper needs no waiting and no state. The byte-by-byte test already does this by hand with a size of 1, so it can use the helper too. It still makes one feed() call per byte and keeps its expectation.

For the checksum, one extra check on the existing pair of frames is enough. The damaged byte is byte 15, the last of its frame, so reads of 15 bytes leave it out of the first read and put it at the start of the second. The two frames of 16 bytes then arrive as reads of 15, 15 and 2 bytes. The bad frame must be dropped once its last byte is there, and the good one must still be found although it starts in the middle of a read. Today the same 32 bytes arrive in a single call.

That check needs a fresh ReceiveAssembler and a fresh Collector. Reusing the first pair would mix the good frame from the single read with the one from the cut stream, and leftover state could hide a fault. The single-read comparison stays in front of it, unchanged.

I deliberately compare only the frames that come out. The log texts contain positions within a read, so they probably differ when the stream is cut, and they are a separate matter. The assembler keeps its state, buffer and count as members, so I expect the new cases to hold without any change to it.

@@ -35,6 +35,15 @@
     }
 };
 
+// Hands the stream over in reads of readSize bytes, the way a socket may cut it; the last read
+// holds whatever is left.
+void feedInReads(ReceiveAssembler& a, const QByteArray& stream, int readSize,
+                 const ReceiveAssembler::FrameSink& sink)
+{
+    for (int pos = 0; pos < stream.size(); pos += readSize)
+        a.feed(stream.mid(pos, readSize), sink);
+}
+
 } // namespace
 
 class tst_ReceiveAssembler : public QObject
@@ -115,18 +124,28 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("11") << 11 << false;
-        QTest::newRow("12") << 12 << true;
-        QTest::newRow("450") << 450 << true;
-        QTest::newRow("451") << 451 << false;
-        QTest::newRow("0xFFFF") << 0xFFFF << false;
-        QTest::newRow("0") << 0 << false;
+        QTest::addColumn<int>("readSize");
+        // The longest stream is a frame of 450 bytes and the 12 bytes of the one behind it.
+        const int oneRead = MaxLength + HeaderSize;
+        QTest::newRow("11") << 11 << false << oneRead;
+        QTest::newRow("12") << 12 << true << oneRead;
+        QTest::newRow("450") << 450 << true << oneRead;
+        QTest::newRow("451") << 451 << false << oneRead;
+        QTest::newRow("0xFFFF") << 0xFFFF << false << oneRead;
+        QTest::newRow("0") << 0 << false << oneRead;
+        // The first read ends between the two bytes of the length field.
+        const int splitField = HeaderSize - 1;
+        QTest::newRow("11, field split") << 11 << false << splitField;
+        QTest::newRow("12, field split") << 12 << true << splitField;
+        QTest::newRow("450, field split") << 450 << true << splitField;
+        QTest::newRow("451, field split") << 451 << false << splitField;
     }
 
     void lengthField()
     {
         QFETCH(int, length);
         QFETCH(bool, accepted);
+        QFETCH(int, readSize);
         // The buffer stays within 12 to 450 bytes while the field gets the row's value: for 451
         // there are 450 bytes whose header claims one more.
         QByteArray frame = makeFrame(CallControl, 4, qBound(12, length, 450));
@@ -138,7 +157,7 @@
         ReceiveAssembler a;
         Collector c;
         // A rejected head must not swallow the good frame behind it.
-        a.feed(frame + next, c.sink());
+        feedInReads(a, frame + next, readSize, c.sink());
         if (accepted)
             QCOMPARE(c.frames, (QList<QByteArray>{frame, next}));
         else
@@ -156,6 +175,12 @@
         Collector c;
         a.feed(bad + good, c.sink());
         QCOMPARE(c.frames, QList<QByteArray>{good});
+        // The damaged byte 15 is the last of its frame. With reads of 15 bytes it opens the second
+        // read, so the checksum has to be judged over bytes from both.
+        ReceiveAssembler cutAssembler;
+        Collector cutCollector;
+        feedInReads(cutAssembler, bad + good, 15, cutCollector.sink());
+        QCOMPARE(cutCollector.frames, QList<QByteArray>{good});
     }
 
     // The longest valid frame in 450 separate reads, so sync, header and payload all have to be
@@ -165,8 +190,7 @@
         const QByteArray frame = frameOf(CallControl, 9, 450, 0x5a);
         ReceiveAssembler a;
         Collector c;
-        for (char b : frame)
-            a.feed(QByteArray(1, b), c.sink());
+        feedInReads(a, frame, 1, c.sink());
         QCOMPARE(c.frames, QList<QByteArray>{frame});
     }
 
